On Linux, startsAtLogon() says that the client starts at log-on whenever its autostart entry is a real file. A desktop's own start-up settings can switch such an entry off and leave the file in place, and an entry can also be limited to certain desktops. In both cases the answer is still yes, although the client will not start. The answer should follow what the entry says for the running desktop, and an entry that cannot be read should count as off. Switching the option on again must bring back a working entry, with the same text as today.

At present startsAtLogon() answers from the file system alone. It returns true when the folder is a real folder and the entry is a real file, and it never opens that file. This answer is right as long as the client is the only program that touches the entry. The autostart folder is shared with the desktop, though, and the desktop has its own ways to say that an entry must not run.

Those ways are keys inside the file. The desktop entry format defines Hidden, and an entry with Hidden=true is to be treated as if it were deleted. GNOME's key X-GNOME-Autostart-enabled switches an entry off when it is false, and entryText() already writes that key with the value true. OnlyShowIn and NotShowIn limit an entry to some desktops or keep it out of others. In none of these cases does the file go away, so a check for its existence cannot notice them.

The header describes startsAtLogon() as telling whether the client is set to start at log-on, and a menu item switches this setting. The menu probably takes its tick from this function. A user who switches the client off in the desktop's settings would then still find the item ticked, and the first click would remove the entry instead of switching it on.

The remedy is to read the entry once the existing checks have passed. I keep those checks and their order of meaning: a link at the folder or at the entry is still not the client's entry, and a missing file still means no. Only when a real file is there do its keys decide. The old return expression becomes an early return of false with each condition negated, so nothing that was false before can become true.

I considered QSettings with its INI format for the reading, but it does not suit desktop entries. It treats semicolons and backslashes by its own rules, while here a semicolon separates the names in OnlyShowIn and NotShowIn. A small reader of key=value lines is easier to reason about. entryKeys() takes the text, follows the group headers, and collects the keys of the [Desktop Entry] group into a QHash.

The group matters because an entry may also hold action groups, and a key in one of those says nothing about the entry as a whole. Comment lines are skipped, as are lines without a key before the equals sign. Spaces around the key and the value are trimmed, because the format allows them around the equals sign, and trimming also removes a trailing carriage return. The format does not allow a key to appear twice in a group, so for that case I simply let the later value replace the earlier one.

For the two boolean keys I compare with the exact words of the format. Hidden switches the entry off only when it is true, and X-GNOME-Autostart-enabled only when it is false. A missing key or an unknown value leaves the entry on, which is the answer it gets today. This also means that a file with unexpected content, even an empty one, still counts as an entry that is on, so the new answer differs only where the text gives a clear reason.

The desktop lists need the name of the running desktop, which the session gives in XDG_CURRENT_DESKTOP as a colon-separated list. The format checks these names in order: the first one found in OnlyShowIn means that the entry applies, and the first one found in NotShowIn means that it does not. If no name is found in either list, the entry applies unless it has an OnlyShowIn key. startsInDesktop() follows this order. When the variable is unset there are no names to check, so an entry with OnlyShowIn counts as off and any other entry passes this test.

Take an entry that the client wrote and to which Hidden=true was added afterwards. Under the present code the folder is a folder and the entry is a file, so the result is true. Under the new code entryKeys() returns Hidden with the value true, switchedOn() stops at its first test, and the result is false. The text exactly as the client writes it has X-GNOME-Autostart-enabled=true and neither Hidden nor a desktop list, so it still gives true.

Now take XDG_CURRENT_DESKTOP set to ubuntu:GNOME and an entry with NotShowIn=GNOME;. The present code returns true here as well. The new code looks up ubuntu, finds it in neither list, goes on to GNOME, finds it in NotShowIn and returns false. With OnlyShowIn=GNOME;Unity; in its place, the second name matches and the result is true. With OnlyShowIn=KDE; neither name matches, the key is present, and the result is false.

An entry that cannot be opened for reading needs a decision too. The session reads the autostart folder with the same user's rights, so an entry that the client cannot read will most likely not be started either. I therefore let a failed open give false. This does change the answer for such a file, but it fits the question that the function is meant to answer.

Switching on needs no new steps. setStartAtLogon() already writes the full text to a new file and renames it over the entry, so whatever had switched the old entry off disappears with it. I state this in the comment there, because the new answer now relies on it: anyone who later decides to keep the old keys would have to clear these ones. Switching off still removes the file, whether its keys had it on or off, and the comment in that branch says so.

The GNOME key is now both written and read, so I give it one constant, kEnabledKey, and use it in entryText() too. The format string then has two placeholders, and it matters how they are filled. Two chained arg() calls would let the second one replace a %2 that came in with the program's path. Passing both strings to a single arg() call replaces only the markers of the format string itself, so the written text stays byte for byte the same. One limit remains: a desktop that ignores the GNOME key may still start an entry in which it is false. I accept this, because a false value there is a plain statement that the entry is off.

The tests should write an entry through setStartAtLogon(true) and expect startsAtLogon() to be true, then add each of the switching-off keys in turn and expect false. They should pin down that Hidden=true in a group other than [Desktop Entry] changes nothing, and cover both desktop lists with XDG_CURRENT_DESKTOP set to two names and with it unset. Calling setStartAtLogon(true) over a switched-off entry should give true again. A program path that contains %2 should appear in the Exec line with its percent sign doubled and otherwise intact.

@@ -4,7 +4,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QStandardPaths>
 
@@ -16,6 +18,16 @@
 
 const QString kEntryName = QStringLiteral("zavru-vpn.desktop");
 
+/// The group of an entry that describes the program, and the keys in it that can keep a
+/// desktop from starting it.
+const QString kEntryGroup = QStringLiteral("[Desktop Entry]");
+const QString kHiddenKey = QStringLiteral("Hidden");
+const QString kEnabledKey = QStringLiteral("X-GNOME-Autostart-enabled");
+const QString kOnlyShowInKey = QStringLiteral("OnlyShowIn");
+const QString kNotShowInKey = QStringLiteral("NotShowIn");
+
+using EntryKeys = QHash<QString, QString>;
+
 QString entryFolder()
 {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
@@ -25,6 +37,29 @@
 std::filesystem::path fsPath(const QString &path)
 {
     return {path.toStdU16String()};
+}
+
+/// The keys of the "[Desktop Entry]" group in an entry's text, with their values as written.
+/// Other groups, comments and lines that are not "key=value" are passed over; of a key
+/// written twice the last value counts.
+EntryKeys entryKeys(const QByteArray &text)
+{
+    EntryKeys keys;
+    bool inGroup = false;
+    const QStringList lines = QString::fromUtf8(text).split(u'\n');
+    for (const QString &untrimmed : lines) {
+        const QString line = untrimmed.trimmed();
+        if (line.startsWith(u'#'))
+            continue;
+        if (line.startsWith(u'[')) {
+            inGroup = line == kEntryGroup;
+            continue;
+        }
+        const auto equals = line.indexOf(u'=');
+        if (inGroup && equals > 0)
+            keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return keys;
 }
 
 /// One argument of an Exec key: quoted, with the characters that the desktop entry format
@@ -79,8 +114,37 @@
 QString entryText(const QString &program)
 {
     return QStringLiteral("[Desktop Entry]\nType=Application\nName=Zavru VPN\nExec=%1\n"
-                          "Terminal=false\nX-GNOME-Autostart-enabled=true\n")
-        .arg(execLine(program));
+                          "Terminal=false\n%2=true\n")
+        .arg(execLine(program), kEnabledKey);
+}
+
+/// Whether an entry with these keys applies to the running desktop. The session names the
+/// desktop in XDG_CURRENT_DESKTOP, the most specific name first; the first name found in one
+/// of the entry's lists decides. When none is found, only an entry that lists the desktops
+/// it is for does not apply.
+bool startsInDesktop(const EntryKeys &keys)
+{
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    const QStringList onlyIn = keys.value(kOnlyShowInKey).split(u';', Qt::SkipEmptyParts);
+    const QStringList notIn = keys.value(kNotShowInKey).split(u';', Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        if (onlyIn.contains(desktop))
+            return true;
+        if (notIn.contains(desktop))
+            return false;
+    }
+    return !keys.contains(kOnlyShowInKey);
+}
+
+/// Whether the running desktop starts an entry with these keys. A missing key or an unknown
+/// value does not switch it off.
+bool switchedOn(const EntryKeys &keys)
+{
+    if (keys.value(kHiddenKey) == QStringLiteral("true"))
+        return false;
+    if (keys.value(kEnabledKey) == QStringLiteral("false"))
+        return false;
+    return startsInDesktop(keys);
 }
 } // namespace
 
@@ -94,7 +158,12 @@
     // Only a real file is the client's entry; a link found there is not.
     const QFileInfo folder(entryFolder());
     const QFileInfo entry(QDir(entryFolder()).filePath(kEntryName));
-    return !folder.isSymLink() && folder.isDir() && !entry.isSymLink() && entry.isFile();
+    if (folder.isSymLink() || !folder.isDir() || entry.isSymLink() || !entry.isFile())
+        return false;
+    // A desktop's settings can switch the entry off by its keys and leave the file in place.
+    // One that cannot be read here cannot be read by the user's session either.
+    QFile file(entry.filePath());
+    return file.open(QIODevice::ReadOnly) && switchedOn(entryKeys(file.readAll()));
 }
 
 bool setStartAtLogon(bool on, QString *error, const QString &program)
@@ -107,14 +176,16 @@
         return false;
     };
     if (!on) {
-        // Through a link to another folder there is no entry of the client's to remove.
+        // Through a link to another folder there is no entry of the client's to remove. One
+        // that its keys switch off is removed like any other.
         const bool none = !QFileInfo::exists(path) && !QFileInfo(path).isSymLink();
         if (QFileInfo(folderPath).isSymLink() || none || QFile::remove(path))
             return true;
         return fail(QStringLiteral("%1 cannot be removed").arg(path));
     }
     // Written to a new file beside it and renamed over it, at their own names: a link at the
-    // folder or at the entry is replaced, never written through.
+    // folder or at the entry is replaced, never written through. None of the old entry's keys
+    // are kept, so one that the desktop's settings switched off is on again.
     OwnFolder folder;
     const OpenOutcome opened = folder.open(fsPath(folderPath));
     if (opened == OpenOutcome::Failed)
